The tests for `--install` are uneven across shells. A blocked folder is tried only for zsh and a blocked file only for fish. The refusal of elvish and PowerShell is checked with only HOME known, and the real shells look for their scripts only with the XDG folders set. The old file planted before a second install is just a few bytes, so leftover text would go unnoticed. Please cover these outcomes for every shell they concern, including bash and fish with just their own XDG folder known, and check the reported install folder and file name directly.

`install_completions` treats five shells in two ways: bash, fish and zsh get a script written, while elvish and PowerShell are turned away. The present tests sample those outcomes instead of covering them. `RefusalsAndFailures` tries the "folder cannot be created" path with zsh alone and the "file cannot be created" path with fish alone. bash takes part in neither failure, although its folder is the deepest of the three under HOME.

That matters because the target path appears in the error text. If bash reported the wrong folder, or returned success after a failed write, nothing in that test would notice. The fish failure also has a smaller hole: it asserts `ASSERT_FALSE(result)` and the message, but never looks at `result.error().code`. The header of `install_completions` promises that a failure asks for exit code 1, so the check belongs there for each shell.

I therefore want one small table of the three installing shells with their folder and file name under HOME, and one loop that puts each of them through both failures. I keep `{.home = true}` as the setup, because then the zsh folder is still `home/.zsh/completions` and the fish file is still `home/.config/fish/completions/quarn.fish`. The two existing cases survive exactly, and the other four combinations join them.

Take bash as the example. Today no input reaches its failure path. With the new loop, a plain file is written at `home/.local/share/bash-completion`, and the install is expected to fail with code 1 and the text "Failed to create directory ", then the full path of `home/.local/share/bash-completion/completions` in the temporary folder, then ": Not a directory (os error 20)". This is the same shape as the existing zsh case, where `home/.zsh` is the plain file directly above the folder to be created, so the same OS error is the right expectation.

I deliberately block the direct parent of the completions folder and not the completions folder itself. With a plain file at the last level, the error could reasonably be "File exists" or "Not a directory", depending on how the creation is done, and nothing in the present checks settles that. Blocking the parent keeps the expectation on behaviour that is already pinned.

The second half of the loop removes that plain file and creates a directory where the script should go. For zsh this means a directory named `_quarn`, and the expected text is "Failed to create ", the path, and ": Is a directory (os error 21)". Both halves also look at the obstacle afterwards: the plain file must still hold "not a folder", and the directory must still be a directory. An installer that cleared the user's own files out of its way would be worse than one that fails.

The refusal has a similar gap. It runs with only HOME known, and the only trace it looks for is the `home` folder. A refusal that depended on the known folders, or that left a file in the current folder, would pass. I turn the refusal body into a helper that takes `ScopedUserFolders::Known`, and run it for HOME known or not, combined with both XDG folders known or not, which makes four setups.

Inside the helper the working folder moves into an empty `cwd`, using `InCurrentFolder`. It is declared after `temp`, so the old working folder is restored before the temporary one is deleted. At the end none of `home`, `config` and `data` may exist, and `cwd` must still be empty. The second check matters most when nothing is known, since that is when the other shells fall back to the current folder.

The header also declares `install_folder` and `install_file_name`, with a documented result: "." when the folder is unknown, and an empty path for shells without an install place. The table of install places already knows the right answers, so comparing the two functions there costs two lines, and the refusal helper can assert the empty folder. I leave `install_file_name` for elvish and PowerShell alone, because the header gives no name for them. I compare strings, so that a failure prints a readable path.

The same table lacks one combination for each shell that uses XDG folders. Its bash and fish rows in view either have HOME known or fall back to ".", so a lookup that gave up as soon as HOME was missing could slip through. Two new rows know a single folder each: bash with only XDG data goes to `data/bash-completion/completions`, and fish with only XDG config goes to `config/fish/completions`. zsh needs no such row, because it installs under HOME's `.zsh`.

The second round of that test says that installing again replaces the file, but it plants the five characters `stale`. The script is certainly longer, so an install that opened the file without truncating it would overwrite those five bytes and produce a perfect result. If the planted text is `"stale\n"` followed by the whole script, the old file is six bytes longer than the new one and differs from its start. A write without truncation would then leave the last six bytes behind, and an install that wrote nothing would leave the first line wrong. The comparison of the file with the expected script, which probably follows the message check, would catch either.

The last test is the one that proves the chosen places are right, because real shells do the lookup. It runs with HOME and both XDG folders known, so the HOME fallbacks for bash and fish are only compared with strings that we wrote ourselves. Both shells should use `.local/share` and `.config` under HOME when the XDG variables are unset, and that is exactly the agreement worth testing. I make the body a helper that takes the known folders, and call it once with the XDG folders and once with HOME alone. zsh uses the same folder in both runs, so its second check is redundant but cheap.

I considered wrapping these two bodies in loops directly. That would reindent long stretches of shell quoting for no gain, whereas a helper leaves them as they stand, and a `SCOPED_TRACE` in the caller still says which setup failed. A fatal assertion inside a helper ends only that setup, so the remaining ones still run. The failures do go into a loop in one test, since that code is rewritten anyway and the two obstacles share the same paths.

No expectation here asks for new behaviour from the program. I stay away from cases whose answer is not settled, such as an XDG variable set to an empty string, or a folder without write permission, which would also behave differently when the tests run as root. The comment at the top of the file summarises what the tests check, so it has to mention the wider coverage too.

@@ -2,10 +2,11 @@
  * Tests install_completions, which writes a shell's completion script into a folder chosen from
  * HOME and the XDG folders and reports to the given stream. ScopedUserFolders sets which of those
  * locations exist for a case, and InCurrentFolder moves the working folder so the fallback to '.'
- * lands in a temporary folder. The tests check the chosen path and message for bash, fish and zsh,
- * that a second install overwrites, the refusal for elvish and PowerShell, and the error text for
- * blocked paths. The last test has real bash, fish and zsh find the installed scripts on their
- * own.
+ * lands in a temporary folder. The tests check the chosen folder, file name and message for bash,
+ * fish and zsh, that a second install replaces a longer old file, the refusal for elvish and
+ * PowerShell whichever folders are known, and the error text of each installing shell for blocked
+ * paths. The last test has real bash, fish and zsh find the installed scripts on their own, with
+ * the XDG folders known and with HOME alone.
  */
 #include "cli/completions/install.hpp"
 
@@ -58,10 +59,14 @@
          "quarn"},
         {"bash under HOME", cli::Shell::Bash, true, true, false,
          "home/.local/share/bash-completion/completions", "quarn"},
+        {"bash with only XDG data", cli::Shell::Bash, false, false, true, "data/bash-completion/completions",
+         "quarn"},
         {"bash with nothing known", cli::Shell::Bash, false, true, false, ".", "quarn"},
         {"fish under XDG config", cli::Shell::Fish, true, true, true, "config/fish/completions",
          "quarn.fish"},
         {"fish under HOME", cli::Shell::Fish, true, false, true, "home/.config/fish/completions",
+         "quarn.fish"},
+        {"fish with only XDG config", cli::Shell::Fish, false, true, false, "config/fish/completions",
          "quarn.fish"},
         {"fish with nothing known", cli::Shell::Fish, false, false, true, ".", "quarn.fish"},
         {"zsh under HOME", cli::Shell::Zsh, true, true, true, "home/.zsh/completions", "_quarn"},
@@ -78,6 +83,8 @@
         // completions to ./quarn'.
         const fs::path folder = c.folder == "." ? fs::path(".") : temp / c.folder;
         const fs::path file = folder / c.file_name;
+        EXPECT_EQ(install_folder(c.shell).string(), folder.string());
+        EXPECT_EQ(install_file_name(c.shell).string(), c.file_name);
         const std::string name(cli::shell_word(c.shell));
         std::string expected = "Installed " + name + " completions to " + file.string() + "\n";
         // Only zsh needs its folder added to fpath by hand, so its message adds the lines to put
@@ -93,9 +100,13 @@
             expected += "\nCompletions will be loaded automatically on next login.\n";
         }
         for (int round = 0; round < 2; ++round) {  // installing again replaces the file
-            // Round 1 first plants 'stale' at the target, so the install must replace an existing
-            // file. A relative '.' target really lives in temp/cwd, the working folder set above.
-            if (round == 1) write_file(c.folder == "." ? temp / "cwd" / c.file_name : file, "stale");
+            // Round 1 first plants a file longer than the script at the target, so the install must
+            // drop all of the old text and not only write over its start. A relative '.' target
+            // really lives in temp/cwd, the working folder set above.
+            if (round == 1) {
+                write_file(c.folder == "." ? temp / "cwd" / c.file_name : file,
+                           "stale\n" + completion_script(c.shell, command_table()));
+            }
             std::ostringstream err;
             EXPECT_TRUE(install_completions(c.shell, command_table(), err));
             EXPECT_EQ(err.str(), expected);
@@ -107,11 +118,15 @@
     }
 }
 
-TEST(InstallCompletions, RefusalsAndFailures) {
+// Checks the refusals with the given folders known, from an empty current folder.
+void expect_refusals(ScopedUserFolders::Known known) {
     TempFolder temp;
-    ScopedUserFolders user(temp, {.home = true});
+    fs::create_directory(temp / "cwd");
+    InCurrentFolder cwd(temp / "cwd");
+    ScopedUserFolders user(temp, known);
     // Elvish and PowerShell are refused with code 1 and a hint to print the script instead.
     for (auto shell : {cli::Shell::Elvish, cli::Shell::PowerShell}) {
+        EXPECT_TRUE(install_folder(shell).empty());
         std::ostringstream err;
         auto result = install_completions(shell, command_table(), err);
         ASSERT_FALSE(result);
@@ -120,35 +135,67 @@
         EXPECT_EQ(err.str(), "--install is not supported for " + name + ". Use 'completions " + name +
                                  "' to print to stdout.\n");
     }
-    // The refusals touch nothing: the temporary HOME does not even exist afterwards.
-    EXPECT_FALSE(fs::exists(temp / "home"));
-
-    // A plain file where the folder must go.
-    write_file(temp / "home/.zsh", "not a folder");
-    // With a plain file at .zsh the completions folder cannot be created; the message carries the
-    // OS error text and its number.
-    std::ostringstream blocked;
-    auto result = install_completions(cli::Shell::Zsh, command_table(), blocked);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, 1);
-    EXPECT_EQ(blocked.str(), "Failed to create directory " + (temp / "home/.zsh/completions").string() +
-                                 ": Not a directory (os error 20)\n");
-
-    // A folder where the file must go.
-    fs::create_directories(temp / "home/.config/fish/completions/quarn.fish");
-    std::ostringstream no_file;
-    // Here the target name is already a folder, so creating the file fails even though every
-    // folder above it exists.
-    result = install_completions(cli::Shell::Fish, command_table(), no_file);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(no_file.str(), "Failed to create " +
-                                 (temp / "home/.config/fish/completions/quarn.fish").string() +
-                                 ": Is a directory (os error 21)\n");
-}
-
-TEST(InstallCompletions, EachShellFindsTheInstalledScriptByItself) {
+    // The refusals touch nothing: no user folder exists afterwards and the current one is empty.
+    for (const char* name : {"home", "config", "data"}) EXPECT_FALSE(fs::exists(temp / name)) << name;
+    EXPECT_TRUE(fs::is_empty(temp / "cwd"));
+}
+
+TEST(InstallCompletions, RefusesShellsWithoutAnInstallPlace) {
+    for (bool home : {false, true}) {
+        for (bool xdg : {false, true}) {
+            SCOPED_TRACE(std::string(home ? "HOME" : "no HOME") + (xdg ? ", XDG folders" : ", no XDG folders"));
+            expect_refusals({.home = home, .config = xdg, .data = xdg});
+        }
+    }
+}
+
+TEST(InstallCompletions, ReportsWhatBlocksEachInstall) {
+    struct Case {
+        cli::Shell shell;
+        const char* folder;  // relative to the temporary folder, with only HOME known
+        const char* file_name;
+    };
+    const Case cases[] = {
+        {cli::Shell::Bash, "home/.local/share/bash-completion/completions", "quarn"},
+        {cli::Shell::Fish, "home/.config/fish/completions", "quarn.fish"},
+        {cli::Shell::Zsh, "home/.zsh/completions", "_quarn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(cli::shell_word(c.shell)));
+        TempFolder temp;
+        ScopedUserFolders user(temp, {.home = true});
+        const fs::path folder = temp / c.folder;
+        const fs::path file = folder / c.file_name;
+
+        // With a plain file right above it the completions folder cannot be created; the message
+        // carries the OS error text and its number.
+        write_file(folder.parent_path(), "not a folder");
+        std::ostringstream no_folder;
+        auto result = install_completions(c.shell, command_table(), no_folder);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, 1);
+        EXPECT_EQ(no_folder.str(),
+                  "Failed to create directory " + folder.string() + ": Not a directory (os error 20)\n");
+        EXPECT_EQ(read_file(folder.parent_path()), "not a folder");
+
+        // Now the target name is already a folder, so creating the file fails even though every
+        // folder above it exists.
+        fs::remove(folder.parent_path());
+        fs::create_directories(file);
+        std::ostringstream no_file;
+        result = install_completions(c.shell, command_table(), no_file);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, 1);
+        EXPECT_EQ(no_file.str(), "Failed to create " + file.string() + ": Is a directory (os error 21)\n");
+        EXPECT_TRUE(fs::is_directory(file));
+    }
+}
+
+// Installs for bash, fish and zsh with the given folders known, then has each shell look its
+// script up. HOME must be known: the zsh check expects the script under it.
+void expect_shells_find_scripts(ScopedUserFolders::Known known) {
     TempFolder temp;
-    ScopedUserFolders user(temp, {.home = true, .config = true, .data = true});
+    ScopedUserFolders user(temp, known);
     // One stream collects the messages of all three installs; only the return values are checked.
     std::ostringstream messages;
     for (auto shell : {cli::Shell::Bash, cli::Shell::Fish, cli::Shell::Zsh})
@@ -184,5 +231,14 @@
     EXPECT_EQ(zsh.out, "_quarn\n");
 }
 
+TEST(InstallCompletions, EachShellFindsTheInstalledScriptByItself) {
+    // Without the XDG folders bash and fish must look in the same places under HOME that the
+    // install falls back to.
+    for (bool xdg : {true, false}) {
+        SCOPED_TRACE(xdg ? "XDG folders known" : "only HOME known");
+        expect_shells_find_scripts({.home = true, .config = xdg, .data = xdg});
+    }
+}
+
 }  // namespace
 }  // namespace quarn::config::completions
